The landscape AI tests raise corners towards a higher target, but none checks that a corner above the target is lowered. Cover digging down as well: the corner should sink at the change rate, stop at the target and leave the surrounding ground alone.

CLandscapeAI moves corners toward a target elevation, so it should lower ground as well as raise it. The checks here look at raising: the assertion that only corner (2, 2) moved compares the map with elevation 0, so it describes ground that starts flat at 0 and goes up. An AI that always added its step, whatever side of the target the corner was on, would probably still satisfy such checks.

To test lowering, the ground has to start high. I could raise just the corner under the owner, but then the neighbours would stay at 0, and a neighbour wrongly lowered could not show it, because elevations are clamped to 0..255. I therefore want the whole map at one raised elevation. The fixture already has CornersOtherThan, which scans every corner against a given value, so a small helper that sets every corner with the same loops fits beside it. A separate test is also clearer than a direction parameter in the existing rate test, whose comments explain fractions carried upward.

With the default rate of 40 units per second, a step of 0.1 s is worth 4 units. From level ground at 200 with a target of 192, the first update should leave (2, 2) at 196, where an AI that only added would give 204. The rate should still be 40, and CornersOtherThan(200) should contain just (2, 2), since no width or height is set and the area then takes the single corner under the owner. The second update arrives exactly at 192.

I run a third update before checking the stop, because the rate may fall to 0 either on arrival or when a later pass finds the corner at the target, and the test should not depend on which. After it, the corner must rest at 192 and the rate must be 0 under the default stop mode. I choose a distance of 8 units so that whole steps land on the target. What happens when a step is larger than the remaining distance is a separate question, and this test does not address it.

@@ -48,6 +48,16 @@
   }
 
   CPlasmaTileMap& Terrain() { return *m_layer.GetTerrain(); }
+
+  // Gives every corner of the map the same elevation, for tests that start from raised ground.
+  void LevelTerrain(int elevation)
+  {
+    for (int row = 0; row < Terrain().GetCornersDown(); ++row) {
+      for (int column = 0; column < Terrain().GetCornersAcross(); ++column) {
+        Terrain().SetElevation(column, row, elevation);
+      }
+    }
+  }
 
   // Every corner of the map whose elevation differs from the given one.
   std::set<SCorner> CornersOtherThan(int elevation)
@@ -98,6 +108,21 @@
   EXPECT_NEAR(Terrain().GetElevation(2, 2), 40, 1);
   // No width or height was set, and the area then takes just the corner under the owner.
   EXPECT_EQ(CornersOtherThan(0), (std::set<SCorner>{{2, 2}}));
+}
+
+TEST_F(LandscapeAITest, ACornerAboveTheTargetIsLoweredToIt)
+{
+  LevelTerrain(200);
+  Set("Target Elevation", "192");
+  // 40 units per second for 0.1 s are 4 units, so the target is two updates away.
+  Update(1, 0.1f);
+  EXPECT_EQ(CornersOtherThan(200), (std::set<SCorner>{{2, 2}}));
+  EXPECT_EQ(Terrain().GetElevation(2, 2), 196);
+  EXPECT_EQ(m_ai.GetChangeRate(), 40.0f);
+  // The second update arrives at the target and the third finds the corner there.
+  Update(2, 0.1f);
+  EXPECT_EQ(Terrain().GetElevation(2, 2), 192);
+  EXPECT_EQ(m_ai.GetChangeRate(), 0.0f);
 }
 
 TEST_F(LandscapeAITest, TheAreaTakesTheCornersOfItsShape)
